The run tests check the resting state of the controls thoroughly only after an ordinary run. After a confirmed stop or a file error they look at a few buttons, and after the service refuses further downloads they look at no control. A progress bar left visible or a wrong button caption would go unnoticed there. Please hold those endings to the same resting state as an ordinary one. Please also cover the stop question answered with No, both before the first ISBN request and during a failure pause, and a new run started after a refusal.

The weakness is uneven coverage of one promise. Whatever ends a run, the window should go back to a state in which the user can start again. ControlsChangeForTheRunAndBack holds the precise description of that state, in a local table named after, followed by a loop over visibility and enabled state and by two checks on the geometry and the caption of btDown. Because the table is local to that test, no other test can use it.

The other endings check much less. StopDuringAFailurePauseEndsTheRunNormally asserts that btStop is hidden and btDown is enabled, and then moves on to a second run. The test that stops an OPAC lookup asserts only that btStop is hidden. RefusalOfTheServiceEndsTheRunAfterThatIsbn finishes on the texts of lbNum, lbLv and lbMess2 without asking about any control's state. FileErrorsEndTheRunAndSayWhy looks at btDown, btStop, btExit and grpLogin.

A concrete example shows what can slip through. Suppose a confirmed stop left pBar visible and cbCheck hidden, with btStop correctly hidden and btDown correctly enabled. The present assertions of the stop test all hold, so it passes. With the full table, the row for pBar expects visible to be false and the row for cbCheck expects it to be true, so both rows fail, each with the control's name in its trace.

I therefore move the description into the fixture as ExpectControlsAtRest and call it from those tests. ControlState moves with it, because the during table in the controls test still needs the type. As a nested type of the fixture it is usable in every TEST_F body, since those bodies are members of classes derived from WindowRunTest.

I also considered taking a snapshot of the controls before each run and comparing it afterwards. That needs no table, but it only proves that the state did not change. If a control were wrong from the beginning, the snapshot would accept it, and a failure would be harder to read. The table states the wanted values outright, and the controls test already relies on them, so sharing it adds no new opinion about how the window should look.

One row does not belong in the shared table, and that is lbNum. It shows the counters of a run, so its visibility depends on whether a run has got far enough to show them. In the file error test, one row has a folder in the place of the not-found file, and I do not want the helper to claim when the counters appear in that case. The controls test keeps its own assertions that lbNum is visible and enabled after the run, so nothing it checks today is lost.

The geometry and the caption of btDown go into the helper as well. The button shows the current ISBN during a run, so both have to be restored: the rectangle to QRect(408, 109, 193, 23) and the text to "开始下载". These are easy to forget in an early exit, because a button with a stale caption is still visible and enabled. The narrower assertions in the stop and file error tests can go, since each of them is a row of the table.

The table describes a window in which nobody is logged in, and that holds for the tests that call the helper: none of them logs in. I would not call it after a login without checking first, because the login fields and the button may well look different then. Its comment says so, which should keep a later caller from misusing it.

The second gap is the stop question answered with No. The two stop tests both queue BoxAnswer::Yes, so they pin down only the confirmed stop. Declining matters just as much, because a user who clicks btStop by mistake expects the run to carry on. The closing of the window asks the same question and has a test for its refusal, but that goes through the close event and not through the button's own handler.

The new test asks at two moments, because the run is in different code at each of them. One click comes at the first pump, before the first ISBN is requested. The other comes while window->Waiting() is true, inside a failure pause. A wrong handler could set the stop flag in either place, or it could end the pause and drop the rest of the list. The pause is set to 300 milliseconds. With slices of 100 milliseconds it is still going when the question is answered, and the test stays quick.

Both rows share one list and one expected outcome. The line 9787111213826 gets the answer "<html>busy</html>", which is a failed request, and 9787503717444 gets one record. With No as the answer, the requests are the version check, both ISBNs and a closing report of two lines, one found and one record. The counters read "1/1/1/2", the rate is 50.0%, and the not-found file holds just the first line. If No were taken as Yes in the pause row, the second ISBN would be missing and the report would be FinishTarget(2, 0, 0).

The hook needs some care. It clicks btStop once, guarded by a flag, because it runs again at later pumps and would otherwise bring up the question repeatedly. It also captures variables of the current turn of the loop by reference, so I clear desktop.onPump at the end of each turn, before those variables go out of scope. The box list is compared as a whole, with kStopQuestion first and kCompleted second, so a repeated or missing question fails the test.

The refusal test gains a second run, for a related reason. A refusal goes through the same stop request that the stop button uses, and the window's interface promises that a run clears this request when it starts. Controls that look ready are of little use if the next click ends at once. I script "[OK]NoNLC" for the first ISBN and a record for the second, start again, and expect FinishTarget(2, 1, 1) and "1/1/1/2". A stop request left over from the refusal would leave the second ISBN without its record.

I leave out one assertion on purpose. The new test does not claim that btStop stays enabled after a declined question, because I have not confirmed what the handler does with the button at that moment. It probably stays enabled, but the outcome of the run is what the user depends on, and that is fully pinned. None of this needs a change to the window itself, to the fakes or to the expected texts.

@@ -206,6 +206,38 @@
     }
 
     std::string Text(const char* name) { return Control<QLabel>(name)->text().toStdString(); }
+
+    // Expected state of one control. Qt's isVisible() and isEnabled() include the parents, so a
+    // control inside a disabled group counts as disabled too.
+    struct ControlState {
+        const char* name;
+        bool visible;
+        bool enabled;
+    };
+
+    // Checks that the open window is ready for another run, however the last one ended. Meant for
+    // a window in which nobody is logged in. lbNum is left to the tests, because its visibility
+    // depends on whether a run has shown its counters.
+    void ExpectControlsAtRest() {
+        const std::vector<ControlState> atRest = {
+            {"pBar", false, true},       {"lbNumN", false, true},     {"cbCheck", true, true},
+            {"btDown", true, true},      {"grpLogin", true, true},    {"edCode", true, true},
+            {"btLogin", true, true},     {"btISBN", true, true},      {"btStop", false, true},
+            {"btExit", true, true},      {"cbChong", true, true},     {"cbDatabase", true, true},
+            {"rbFormatISO", true, true}, {"rbFormatTXT", true, true}, {"lbWww", true, true},
+            {"lstMarc", true, true},
+        };
+        for (const ControlState& c : atRest) {
+            SCOPED_TRACE(c.name);
+            auto* widget = Control<QWidget>(c.name);
+            EXPECT_EQ(widget->isVisible(), c.visible) << "visible after the run";
+            EXPECT_EQ(widget->isEnabled(), c.enabled) << "enabled after the run";
+        }
+        // The start button shows the current ISBN during a run, so its place and its caption have
+        // to come back too.
+        EXPECT_EQ(Control<QWidget>("btDown")->geometry(), QRect(408, 109, 193, 23));
+        EXPECT_EQ(Control<QPushButton>("btDown")->text().toStdString(), "开始下载");
+    }
 
     // As members of the derived class the fakes are destroyed before the base's window would be;
     // TearDown() has already dropped the window by then.
@@ -310,14 +342,6 @@
     EXPECT_EQ(window->Login().remaining, 28);
 }
 
-// Expected state of one control. Qt's isVisible() and isEnabled() include the parents, so a
-// control inside a disabled group counts as disabled too.
-struct ControlState {
-    const char* name;
-    bool visible;
-    bool enabled;
-};
-
 TEST_F(WindowRunTest, ControlsChangeForTheRunAndBack) {
     catalogue.AnswerIsbn("9787503717444", "[OK]" + ServiceRecord("书") + "\r");
     ChooseList("9787503717444\n9787300000008\n");
@@ -332,14 +356,6 @@
         {"cbCheck", false, true},   {"btDown", true, false},     {"grpLogin", true, false},
         {"edCode", true, false},    {"btLogin", true, false},    {"btISBN", true, false},
         {"btStop", true, true},     {"btExit", true, false},     {"cbChong", true, false},
-        {"cbDatabase", true, true}, {"rbFormatISO", true, true}, {"rbFormatTXT", true, true},
-        {"lbWww", true, true},      {"lstMarc", true, true},
-    };
-    const std::vector<ControlState> after = {
-        {"pBar", false, true},      {"lbNum", true, true},       {"lbNumN", false, true},
-        {"cbCheck", true, true},    {"btDown", true, true},      {"grpLogin", true, true},
-        {"edCode", true, true},     {"btLogin", true, true},     {"btISBN", true, true},
-        {"btStop", false, true},    {"btExit", true, true},      {"cbChong", true, true},
         {"cbDatabase", true, true}, {"rbFormatISO", true, true}, {"rbFormatTXT", true, true},
         {"lbWww", true, true},      {"lstMarc", true, true},
     };
@@ -399,14 +415,10 @@
     EXPECT_EQ(seen.counters, "0/0/0/2");
     EXPECT_EQ(seen.progress, 1);
 
-    for (const ControlState& c : after) {
-        SCOPED_TRACE(c.name);
-        auto* widget = Control<QWidget>(c.name);
-        EXPECT_EQ(widget->isVisible(), c.visible) << "visible after the run";
-        EXPECT_EQ(widget->isEnabled(), c.enabled) << "enabled after the run";
-    }
-    EXPECT_EQ(Control<QWidget>("btDown")->geometry(), QRect(408, 109, 193, 23));
-    EXPECT_EQ(Control<QPushButton>("btDown")->text().toStdString(), "开始下载");
+    ExpectControlsAtRest();
+    // The counters stay on show after the run.
+    EXPECT_TRUE(Control<QWidget>("lbNum")->isVisible());
+    EXPECT_TRUE(Control<QWidget>("lbNum")->isEnabled());
     // One ISBN found with one record, one without a result, two lines in all.
     EXPECT_EQ(Text("lbNum"), "1/1/1/2");
     auto* log = Control<QListWidget>("lstMarc");
@@ -447,8 +459,7 @@
     EXPECT_EQ(Read("books_not.txt"), "9787111213826\r\n");
     EXPECT_THAT(Log(), ElementsAre("------------------------->>>访问服务器失败！[10:20:30]"));
     EXPECT_EQ(Text("lbNum"), "0/0/1/2");
-    EXPECT_FALSE(Control<QWidget>("btStop")->isVisible());
-    EXPECT_TRUE(Control<QWidget>("btDown")->isEnabled());
+    ExpectControlsAtRest();
 
     // The next run offers the stop button again.
     catalogue.AnswerIsbn("9787111213826", "[OK]NoNLC");
@@ -502,7 +513,56 @@
     EXPECT_EQ(Read("books_ok.txt"), "") << "none of the line's records";
     EXPECT_EQ(Read("books_not.txt"), "978-7-5600-1234-5\r\n");
     EXPECT_EQ(Text("lbNum"), "0/0/1/2");
-    EXPECT_FALSE(Control<QWidget>("btStop")->isVisible());
+    ExpectControlsAtRest();
+}
+
+TEST_F(WindowRunTest, DecliningTheStopQuestionLetsTheRunGoOnToItsEnd) {
+    struct Case {
+        const char* what;
+        bool inPause;  // the stop button is pressed in the failure pause
+    };
+    const Case cases[] = {
+        {"before the first ISBN is asked for", false},
+        {"during the failure pause", true},
+    };
+    const std::string record = ServiceRecord("书");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakeCatalogue service;
+        service.AnswerIsbn("9787111213826", "<html>busy</html>");
+        service.AnswerIsbn("9787503717444", "[OK]" + record + "\r");
+        // Several slices long, so the pause is still going when the question is answered.
+        OpenWindow(On(service, 300));
+        ChooseList("9787111213826\n9787503717444\n");
+        desktop.boxes.clear();
+        desktop.answers = {BoxAnswer::No};
+        bool stopClicked = false;
+        desktop.onPump = [&](int) {
+            // The flag keeps it to one click and so to one question.
+            if (!stopClicked && window->Waiting() == c.inPause) {
+                stopClicked = true;
+                Click("btStop");
+            }
+        };
+
+        Click("btDown");
+
+        EXPECT_THAT(desktop.boxes, ElementsAre(kStopQuestion, kCompleted));
+        // The same outcome as without the question: both lines are asked for, the first fails and
+        // the second brings its record.
+        EXPECT_THAT(service.Targets(),
+                    ElementsAre(kVerTarget, IsbnTarget("9787111213826"),
+                                IsbnTarget("9787503717444"), FinishTarget(2, 1, 1)));
+        EXPECT_EQ(Read("books_ok.txt"), record + "\r\n");
+        EXPECT_EQ(Read("books_not.txt"), "9787111213826\r\n");
+        EXPECT_THAT(Log(), ElementsAre("------------------------->>>访问服务器失败！[10:20:30]",
+                                       "9787503717444：书"));
+        EXPECT_EQ(Text("lbNum"), "1/1/1/2");
+        EXPECT_EQ(Text("lbLv"), "成功率：50.0%");
+        ExpectControlsAtRest();
+        // The hook refers to variables of this turn of the loop, so it is dropped before they end.
+        desktop.onPump = nullptr;
+    }
 }
 
 TEST_F(WindowRunTest, ClosingTheWindowDuringARunAsksFirst) {
@@ -595,6 +655,14 @@
     EXPECT_EQ(Text("lbLv"), "");
     // Nobody is logged in: the notice stays.
     EXPECT_EQ(Text("lbMess2"), "户购买的数据已经使用完毕，则");
+    ExpectControlsAtRest();
+
+    // The refusal ends that run alone: the next one works through the whole list.
+    catalogue.AnswerIsbn("9787503717444", "[OK]NoNLC");
+    catalogue.AnswerIsbn("9787040123456", "[OK]" + ServiceRecord("书") + "\r");
+    Click("btDown");
+    EXPECT_EQ(catalogue.Targets().back(), FinishTarget(2, 1, 1));
+    EXPECT_EQ(Text("lbNum"), "1/1/1/2");
 }
 
 TEST_F(WindowRunTest, RequestsCarryTheCredentialsOfWhoeverIsLoggedIn) {
@@ -786,10 +854,7 @@
             // What was written before the failure is kept.
             EXPECT_EQ(Read("books_not.txt"), c.notFound);
         }
-        EXPECT_TRUE(Control<QWidget>("btDown")->isEnabled());
-        EXPECT_FALSE(Control<QWidget>("btStop")->isVisible());
-        EXPECT_TRUE(Control<QWidget>("btExit")->isEnabled());
-        EXPECT_TRUE(Control<QWidget>("grpLogin")->isEnabled());
+        ExpectControlsAtRest();
     }
 }
 
